The toolbar's buttons are arranged in groups, but the only sign of a group is a slightly wider gap between icons, which is easy to miss in a long row of small pictures. Show a thin vertical divider in the gap between neighbouring groups, so that related buttons read as a unit. The buttons must keep their present positions and sizes, and clicks must behave as before.

The button table gives each row a left edge, and `place()` puts a 300 x 300 twip button there, 30 twips down in a panel 360 twips high. Grouping exists only as distance. From "slide" at 4620 to "list" at 4950 the step is 330 twips, which leaves 30 twips between the buttons. From "list" to "this" at 5400 it is 450, which leaves 150. At 96 DPI those gaps are 2 and 10 pixels, and nothing is drawn in either, so the user has to infer the groups from a small difference in empty space.

The table already holds what I need to find the group boundaries. A row starts a group when its left edge lies more than 330 twips after the edge of the row before it, and the first row has no predecessor, so it gets no divider. I prefer this to a group column in `ButtonDef`, because that column would repeat what the edges say and could drift from them when someone moves a button. The rule relies on the table staying ordered from left to right, as it is now, so the comment on the helper should say that.

For the drawing, I want a child `QFrame` with the `VLine` shape and a sunken shadow. Painting the lines in the panel itself would need a `paintEvent` override and so a change to the class declaration, and it would also need its own twip conversion. A child widget can go through the same `TwipPlacer` as the buttons, which remembers the twip rectangle of each widget it places, so the dividers probably follow a change of scale just as the buttons do. `m_buttons` holds only `ToolButton` pointers, so I give each divider an object name derived from the button that follows it, and `place()` finds it among the direct children by that name.

Take "this" as the example. Today `place()` positions only the button at 5400. With the dividers, 5400 minus 4950 is 450, which exceeds 330, so a divider goes at left 5310, top 60, width 30 and height 240. That is centred in the gap from 5250 to 5400, and at 96 DPI it is 2 pixels wide and 16 high, starting at x 354. For "list" the step is exactly 330, the strict comparison fails, and no divider is made. The button rectangles are the same as before in both cases.

The panel sets `WA_NoMousePropagation` so that clicks on it do not reach the picture area. I make the dividers transparent for mouse events, so a click on one lands on the panel exactly as a click in the empty gap does now. A test should pin down that "this" has a divider lying between it and "list", that "list" and the first button have none, and that the button rectangles read back from the placer are unchanged.

@@ -43,6 +43,22 @@
     {"this", "this", QT_TRANSLATE_NOOP("orv::MainToolbar", "\"What's this\" help"), 5400},
 };
 
+// Step in twips between the left edges of two buttons of the same group.
+const double kButtonStep = 330;
+
+// Whether a row of kButtons is the first of a group that follows another one. The rows are in
+// order from left to right, so a wider step from the row before marks the start of a group.
+bool startsNextGroup(const ButtonDef &d)
+{
+    return &d != kButtons && d.left - (&d - 1)->left > kButtonStep;
+}
+
+// Object name of the divider in front of the group that starts with this row.
+QString dividerName(const ButtonDef &d)
+{
+    return QStringLiteral("%1Divider").arg(QLatin1String(d.name));
+}
+
 } // namespace
 
 MainToolbar::MainToolbar(QWidget *parent) : QFrame(parent)
@@ -59,6 +75,14 @@
         // which is this class's own tr() context.
         auto *b = new ToolButton(QLatin1String(d.name), QIcon(icon), tr(d.toolTip), this);
         m_buttons.insert(b->objectName(), b);
+        if (startsNextGroup(d)) {
+            auto *divider = new QFrame(this);
+            divider->setObjectName(dividerName(d));
+            divider->setFrameShape(QFrame::VLine);
+            divider->setFrameShadow(QFrame::Sunken);
+            // A click on the divider counts as a click on the panel.
+            divider->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
     }
 }
 
@@ -67,8 +91,13 @@
     // The frame is 360 twips high and each button sits 30 twips down, so a 300-twip button has 30
     // twips above and below it.
     placer.place(this, QRectF(0, 0, widthTwips, 360));
-    for (const ButtonDef &d : kButtons)
+    for (const ButtonDef &d : kButtons) {
         placer.place(m_buttons.value(QLatin1String(d.name)), QRectF(d.left, 30, 300, 300));
+        // The divider is 30 twips wide, in the middle of the 150-twip gap before the group.
+        if (startsNextGroup(d))
+            placer.place(findChild<QFrame *>(dividerName(d), Qt::FindDirectChildrenOnly),
+                         QRectF(d.left - 90, 60, 30, 240));
+    }
 }
 
 } // namespace orv
